In the COMM table, rows refused for their bit depth or compression scheme state the offending value twice, once in the input and once in the expected message. The two truncated-rate rows likewise repeat the header rate in their warning. State each of these values once per row, so a row cannot contradict itself. The inputs, test names and expected results must stay the same.

The table checks exact messages, and most of its rows spell out more than they test. The four bit-depth rows each build `comm_fields(1, 2, bits, k8000, type)` and then write the same bit count again inside "bits per sample = ...". The two scheme rows do the same with the type string. The rows `r9999999_5` and `r22254_545455` pass the header rate to `rate` and repeat it at the end of the warning text. Someone who copies a row and changes only one of the two places gets a failure that comes from the table and not from the converter.

I want each kind of row to name only what distinguishes it. `refused_bits` takes the bit count and the type, `refused_scheme` takes the type, and `truncated` takes the rate bytes, the printed frequency and the header rate. Each one fills in the fixed fields, composes the message and hands over to `refused` or `rate`, so the construction of a `Case` stays where it is. I prefer this to adding optional parameters to `refused`, because the failing field differs between the kinds and the row should say which one it is.

Composing the expected text does not weaken the checks, because it uses the literals in the row and the shared endings `kBits` and `kScheme`, and takes nothing from the converter. I keep the printed frequency as a handwritten string for the same reason: computing "22254.545455" from the ten rate bytes would repeat the conversion under test. The header rate also stays explicit, so the truncation itself is still asserted and not derived from the frequency.

For `eight_bit_ima4`, the present row passes 8 to `comm_fields` and expects "bits per sample = 8" followed by `kBits`. With `refused_bits("eight_bit_ima4", 8, "ima4")`, `std::to_string` turns the 8 into the same digit, and the fields are again one channel, two frames, 8 bits and `k8000`. For `r9999999_5`, the warning is "warning, freq = 9999999.500000 will be truncated to 9999999" with a newline, both now and when `truncated` joins "9999999.500000" with 9999999. `upper_case_sowt` still expects "compression scheme = SOWT", since the type goes into the message with its case unchanged.

Some rows do not fit these shapes and stay as they are. `no_channels_and_bad_bits` sets several wrong fields on purpose to show that channels are checked first, so it needs its full field list. `rate_ten_million` is a single row whose message prints the rate with six decimals, and `r1` expects no warning at all, so it keeps calling `rate` directly. No new case is needed: the existing rows, under their existing names, already pin down the composed messages, because a wrong word or a missing newline would make the exact comparison fail.

@@ -24,6 +24,22 @@
   return {name, aifc(1, 2, "sowt", kData, bytes), 0, err, cat({wav_header(1, header_rate, 4), kData})};
 }
 
+// Refused for its bits per sample alone, which the message repeats.
+Case refused_bits(const char* name, std::uint16_t bits, const std::string& type) {
+  return refused(name, comm_fields(1, 2, bits, k8000, type), "bits per sample = " + std::to_string(bits) + kBits);
+}
+
+// Refused for its compression type alone, which the message repeats.
+Case refused_scheme(const char* name, const std::string& type) {
+  return refused(name, comm_fields(1, 2, 16, k8000, type), "compression scheme = " + type + kScheme);
+}
+
+// Converted with a warning: `freq` is the rate's text as the warning prints it.
+Case truncated(const char* name, const Bytes& bytes, const std::string& freq, std::uint32_t header_rate) {
+  return rate(name, bytes, header_rate,
+              "warning, freq = " + freq + " will be truncated to " + std::to_string(header_rate) + "\n");
+}
+
 class Comm : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Comm, RefusedOrConvertedWithItsRate) { expect_result(convert(GetParam().input), GetParam()); }
@@ -35,22 +51,20 @@
         // Channels are checked first: bits and rate are not looked at.
         refused("no_channels_and_bad_bits", comm_fields(0, 2, 8, rate80(0), "ulaw"), "nb of channels = 0" + kChannels),
         // ima4 may store 0 or 4 (the packets decode to 16 bits); nothing else.
-        refused("eight_bit_ima4", comm_fields(1, 2, 8, k8000, "ima4"), "bits per sample = 8" + kBits),
-        refused("zero_bit_sowt", comm_fields(1, 2, 0, k8000, "sowt"), "bits per sample = 0" + kBits),
-        refused("four_bit_sdx2", comm_fields(1, 2, 4, k8000, "SDX2"), "bits per sample = 4" + kBits),
-        refused("four_bit_other_type", comm_fields(1, 2, 4, k8000, "ulaw"), "bits per sample = 4" + kBits),
+        refused_bits("eight_bit_ima4", 8, "ima4"),
+        refused_bits("zero_bit_sowt", 0, "sowt"),
+        refused_bits("four_bit_sdx2", 4, "SDX2"),
+        refused_bits("four_bit_other_type", 4, "ulaw"),
         // Which rates are in range is KnownRates' table; the refusal prints the
         // rate's text.
         refused("rate_ten_million", comm_fields(1, 2, 16, rate80(10000000), "sowt"), "freq = 10000000.000000" + kFreq),
-        refused("upper_case_sowt", comm_fields(1, 2, 16, k8000, "SOWT"), "compression scheme = SOWT" + kScheme),
-        refused("lower_case_sdx2", comm_fields(1, 2, 16, k8000, "sdx2"), "compression scheme = sdx2" + kScheme),
+        refused_scheme("upper_case_sowt", "SOWT"),
+        refused_scheme("lower_case_sdx2", "sdx2"),
         // The two ends of the range: 1 Hz exactly, and 9999999.5 (0x98967F.8
         // with 24 integer bits: exponent 16383 + 23).
         rate("r1", {0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}, 1, ""),
-        rate("r9999999_5", {0x40, 0x16, 0x98, 0x96, 0x7F, 0x80, 0, 0, 0, 0}, 9999999,
-             "warning, freq = 9999999.500000 will be truncated to 9999999\n"),
-        rate("r22254_545455", {0x40, 0x0D, 0xAD, 0xDD, 0x17, 0x45, 0xD1, 0x74, 0x5D, 0x17}, 22254,
-             "warning, freq = 22254.545455 will be truncated to 22254\n"),
+        truncated("r9999999_5", {0x40, 0x16, 0x98, 0x96, 0x7F, 0x80, 0, 0, 0, 0}, "9999999.500000", 9999999),
+        truncated("r22254_545455", {0x40, 0x0D, 0xAD, 0xDD, 0x17, 0x45, 0xD1, 0x74, 0x5D, 0x17}, "22254.545455", 22254),
         // Every header field, written out.
         {"stereo_sowt_44100", aifc(2, 1000, "sowt", repeat(5, 4000), rate80(44100)), 0, "",
          cat({text("RIFF"), le32(4036), text("WAVEfmt "), le32(16), le16(1), le16(2), le32(44100), le32(176400), le16(4),
